The design benchmarks time opening the largest design as one step of the history, but nothing times taking that step back or repeating it. Please measure undo and redo of the largest design in the window, including its drawing, so that a slowdown there is noticed.

The opening comment describes BM_OpenDesignInWindow as ending in one step of the history, and the four registered benchmarks cover the JSON text, the save and the open. Undo and redo have no figure of their own. They show a whole design again, so a person waits for them just as for an open, and a slowdown there would go unnoticed.

I add BM_UndoRedoDesignInWindow. It applies largest() to a window, which pushes one undo step, and each iteration then calls undo() and redo(). I keep both directions in one iteration because they probably cost different amounts: the undo shows the design the window started with, and the redo shows the largest one. Alternating between iterations would make the mean depend on whether the iteration count is odd or even. Calling QUndoStack directly would bypass the window's own undo() and redo(), which are what the shortcuts stand for. No file is opened or saved in the loop, so disk time stays out of the figure.

SurfaceWidget rasterises only when its image is looked at, so timing the calls alone would leave out the drawing. I therefore read image() of every SurfaceWidget in the window after each direction. Reading only after the redo would not do, because a clear drops whatever was recorded before it.

MainWindow refuses undo and redo while it is busy, and a refused call would look very fast. I keep the design on show after applyDesign() as opened and compare against it after each call. After a working undo, design() differs from opened while undone is true, so the loop goes on. If the undo is refused, design() still equals opened and SkipWithError ends the benchmark. After a working redo, design() equals opened and undone is false, so the loop goes on again. The comparison is inside the timed loop, but it should be small beside the drawing. The existing registrations keep their names and units, and the new figure is in milliseconds like that of the open.

@@ -5,6 +5,8 @@
 //     the preview's menu saves it.
 //   BM_OpenDesignInWindow: the file read, checked and shown in the window (both panels drawn,
 //     both envelopes sampled, every control set, the preview redrawn), one step of the history.
+//   BM_UndoRedoDesignInWindow: such a step undone and then redone, the panels and the preview
+//     drawn after each.
 //
 // Goal: opening or saving the largest design takes well under 50 ms, so that a person never
 // waits for either.
@@ -125,10 +127,34 @@
     }
 }
 
+void BM_UndoRedoDesignInWindow(benchmark::State& bench)
+{
+    QTemporaryDir dir;
+    BenchDesktop desktop;
+    window::SaveFileOutputs files;
+    window::MainWindow window(desktop, files, dir.filePath(QStringLiteral("vortel.dat")));
+    window.applyDesign(largest());
+    window.show();
+    const auto surfaces = window.findChildren<window::SurfaceWidget*>();
+    const engine::Design opened = window.design();
+    for (auto _ : bench) {
+        for (const bool undone : {true, false}) {
+            undone ? window.undo() : window.redo();
+            if ((window.design() != opened) != undone) {
+                bench.SkipWithError("the undo or the redo was refused");
+                return;
+            }
+            for (auto* surface : surfaces)
+                benchmark::DoNotOptimize(surface->image().constBits());
+        }
+    }
+}
+
 BENCHMARK(BM_DesignToJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DesignFromJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveDesignFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenDesignInWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoDesignInWindow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvanta
